The shipped-replay test for stages 14 to 16 says too little when it fails. A replay that no longer passes yields only the last sampled ball position, which may be NaN. Two runs of different length stop the test before it says where they diverged, and differences between the ten-frame samples go unseen.

Failures should say which parts were reached and when, how often the stage failed, and where the ball was last seen. The two runs should be compared in every frame, with the first difference named. The mechanisms should be checked after both runs.

The test plays a recorded replay blind, so whoever changes the geometry of a stage meets its failures first. What that person needs to know is where the run went wrong. Today `PlayReplay` pushes three floats into a flat `std::vector<float>` on every tenth frame and answers a bool, so nearly everything it could have learned on the way is lost by the time the assertion speaks.

The first assertion prints the last three floats, which are the last sampled position. If no ball exists at that sample, the vector holds `NAN` three times and the message says only that. Even a good position leaves the reader to work out which part it belongs to, when the ball got there, and whether the stage had already failed once and restarted the part.

The comparison of the two runs has a similar weakness. `ASSERT_EQ(first.size(), second.size())` comes before the loop over the samples, so two runs of different length end the test with two vector sizes. A length difference almost always follows from an earlier divergence, and that earlier point is the useful fact.

The step of ten frames also hides differences. Suppose the first run passes after 2001 frames and the second after 2009. The sampled frames are 0, 10 and so on up to 2000 in both cases, so each run has 201 samples and the sizes agree. If the positions match up to frame 2000, the present test accepts the two runs although they passed eight frames apart. When every frame is kept, the sizes are 2001 and 2009 and the comparison fails.

Locating a divergence is imprecise for the same reason. If the ball first differs in frame 1234, the present loop finds it in frame 1240 and reports sample 124. The reader has to know the factor of ten, and even then has only a window. With one record per frame the index is the frame number, so the message can say frame 1234 and print what both runs hold there.

I therefore replace the float vector with a record per frame and a record per run. A frame holds the index of the current part, the stage's state and the ball's position. A run holds its frames, the state changes the fixture collected in `states`, the stage's `failureCount` and the frame length. `PartIndex` already answers the first of these questions, so the fixture has the right tool at hand. The memory does not matter, since a run is capped at 240 seconds of play.

The alternative is to keep the flat vector and enrich only the messages. That would need a second pass over the stage after the fact, when the history of the parts is gone, and it would leave the ten-frame gaps. Another option is to log progress while playing, but that prints on successful runs too. Recording first and streaming the record only on failure keeps a passing test quiet.

Positions must still be compared bit for bit. I keep `memcmp` on the vector, because an ordinary float comparison would treat two `NAN` positions as different and would accept 0 and -0 as the same. The frames without a ball carry the same `NAN` constant in both runs, so they compare equal as they do now. The message needs enough digits to show a last-bit difference, so the position is printed with `max_digits10` digits and the stream's precision is put back afterwards.

The comparison should go on after it finds the first different frame. I report that frame once and leave the loop, then compare the number of frames, the state changes and the failure counts. These are expectations, so one failure can show all of them. The second run's pass is asserted only after the comparison, because a second run that does not pass is exactly the case in which the first divergence matters.

These stricter expectations rest on what the test already demands. `HeadlessRunner` gives every frame a fixed length and finishes worker tasks before the next frame, and the ball is already required to match bit for bit at every sample. The part, the state and the failure counts should follow from that same simulation. I do not assert that the failure count is zero or that a certain part is the last one, since neither follows from the test as it stands.

The mechanism checks run only after the first pass. The second run starts from a rebooted game, and it is the one that would show something left over from the first, such as a changed gravity. I run the same checks after both, under a trace that names the run, so a failing expectation tells which one it came from.

`PlayReplay` also needs clean early exits. At present an unreadable replay is only an `EXPECT_TRUE`, after which the function goes on to play whatever `replay` contains. Likewise, a fatal failure inside `EnterStage` returns from that helper alone, and the loop then runs against a stage that never began. The function should return an empty run in both cases, and the text for a run must cope with having no frames. `PartIndex` gets a guard for a missing part manager as well, since it is now asked in every frame.

`Reboot` repeats the preparation from `SetUp` but lacks its assertion that `record` is not null. Since the test is about two runs starting alike, both should go through one function. The fatal assertions in there also have to stop the test, so the call to `Reboot` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the archive stays first in `Reboot` and last in the test, because a save must land before its folder is removed.

I leave the name of the test, the replay files and the limit of 240 seconds as they are. What deserves pinning down is that both runs pass, that they agree in every frame, and that the stage's own checks hold each time. The comment at the top of the file should say this too, since it now promises more than the same ball.

@@ -1,6 +1,6 @@
 // Stages 14, 15 and 16 (Stage_3_4, Stage_3_5, Stage_3_6): each scene loads cleanly; the shipped replay
-// (recorded from assets/Routes/<id>.json by scripts/record-stage) passes it twice with the same ball and
-// leaves its mechanisms as the route used them.
+// (recorded from assets/Routes/<id>.json by scripts/record-stage) passes it twice, alike in every frame,
+// and both times leaves its mechanisms as the route used them.
 //   14: lower the drawbridge from its pad, ride the fan's updraft onto the ledge, lean against the
 //       side belt, raise the portcullis, slide the folding bridge over the moat, and cross two
 //       spans in a crosswind.
@@ -12,11 +12,15 @@
 //       the winch lift to the crown, cross the last span in a crosswind and run through the closing door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,72 @@
     const char* scene;
     void (*afterPass)() = nullptr;  // what the stage should look like once passed
 };
+
+// One frame of a run: the current part (-1 for none), the stage's state and where the ball is
+// (NAN while there is none).
+struct FrameRecord {
+    int part = -1;
+    StageState state = StageState::None;
+    glm::vec3 ball{NAN};
+
+    bool HasBall() const { return !std::isnan(ball.x); }
+    // Bit for bit: two runs of one replay may not differ by a rounding.
+    bool SameAs(const FrameRecord& other) const {
+        return part == other.part && state == other.state &&
+               std::memcmp(&ball, &other.ball, sizeof(ball)) == 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& frame) {
+    out << "part " << frame.part << ", state " << static_cast<int>(frame.state) << ", ";
+    if (!frame.HasBall()) return out << "no ball";
+    // Enough digits to tell two neighbouring floats apart.
+    std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ball at " << frame.ball.x << " " << frame.ball.y << " " << frame.ball.z;
+    out.precision(precision);
+    return out;
+}
+
+// One playing of a replay, from the first frame of play.
+struct StageRun {
+    bool passed = false;
+    float frameSeconds = 0.0f;
+    std::vector<FrameRecord> frames;
+    std::vector<StageState> states;  // the changes announced since the game was booted
+    std::array<int, 4> failures{};   // by reason, as the stage counts them
+
+    float SecondsAt(std::size_t frame) const { return static_cast<float>(frame) * frameSeconds; }
+};
+
+// How a run went: its length, its failures, when each part was reached and where the ball was last.
+std::ostream& operator<<(std::ostream& out, const StageRun& run) {
+    out << run.frames.size() << " frames (" << run.SecondsAt(run.frames.size())
+        << " s); failures by reason:";
+    for (int count : run.failures) out << " " << count;
+    int part = -1;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (run.frames[i].part == part) continue;
+        part = run.frames[i].part;
+        out << "; part " << part << " from frame " << i;
+    }
+    for (std::size_t i = run.frames.size(); i-- > 0;)
+        if (run.frames[i].HasBall()) return out << "; ball last seen in frame " << i << ": " << run.frames[i];
+    return out << "; no ball was seen";
+}
+
+// Both runs went alike in every frame; if not, names the first frame that differs.
+void ExpectSameRun(const StageRun& first, const StageRun& second) {
+    std::size_t shared = std::min(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first.frames[i].SameAs(second.frames[i])) continue;
+        ADD_FAILURE() << "the runs first differ in frame " << i << " (" << first.SecondsAt(i) << " s)"
+                      << "\n  first:  " << first.frames[i] << "\n  second: " << second.frames[i];
+        break;
+    }
+    EXPECT_EQ(first.frames.size(), second.frames.size()) << "the runs differ in length";
+    EXPECT_EQ(first.states, second.states) << "the stage went through other states";
+    EXPECT_EQ(first.failures, second.failures) << "the stage failed another number of times";
+}
 
 // The lowered bridge turned its winch three times as far and raised the counterweight on its rack
 // by pi^2/360 a degree; the gatehouse's portcullis is up, and the moat and the abyss are spanned.
@@ -141,7 +211,9 @@
 
 class ChapterThreeStageTest : public StageFixture, public ::testing::WithParamInterface<const StageRoute*> {
 protected:
-    void SetUp() override {
+    void SetUp() override { BootStage(); }
+    // Boots the game and finds the stage's record, alike for both runs of a replay.
+    void BootStage() {
         StageFixture::SetUp();
         game::CameraManager::inst().Init();
         engine::RoutineHandle loading = Start(game::GameConfig::inst().LoadAsync());
@@ -154,31 +226,43 @@
         Start(StageManager::inst().Enter(record, true, false));
         ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 5.0f));
     }
+    // The current part's place among the stage's parts; -1 when there is none.
     int PartIndex() {
-        const auto& parts = StageManager::inst().partManager()->parts();
+        const game::PartManager* manager = StageManager::inst().partManager();
+        if (!manager) return -1;
+        const auto& parts = manager->parts();
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i].get() == StageManager::inst().currentPart()) return static_cast<int>(i);
         return -1;
     }
-    // Plays the shipped replay from the first frame of play; answers whether it passed, with the
-    // ball's position every 10 frames in `samples`.
-    bool PlayReplay(std::vector<float>& samples) {
+    // Plays the shipped replay from the first frame of play until the stage is passed or the time
+    // is up; answers the run with every frame of it. The run is empty when play could not begin.
+    StageRun PlayReplay() {
+        StageRun run;
         engine::Replay replay;
-        EXPECT_TRUE(engine::LoadReplay(ReplayFile(), replay));
+        if (!engine::LoadReplay(ReplayFile(), replay)) {
+            ADD_FAILURE() << "cannot load the replay " << ReplayFile();
+            return run;
+        }
         runner = engine::HeadlessRunner(replay.frameSeconds);
+        run.frameSeconds = replay.frameSeconds;
         EnterStage();
+        if (StageManager::inst().state() != StageState::Playing) return run;  // EnterStage told why
         engine::Input::SetBackend(std::make_unique<engine::ScriptedInput>(replay.events));
         StageManager& stage = StageManager::inst();
         int frames = static_cast<int>(240.0f / replay.frameSeconds);
         for (int frame = 0; frame < frames && stage.state() != StageState::Passed; ++frame) {
             RunFrames(1);
-            if (frame % 10 == 0) {
-                glm::vec3 p(NAN);
-                if (game::BallEntity* ball = stage.currentBall()) p = ball->transform()->position();
-                samples.insert(samples.end(), {p.x, p.y, p.z});
-            }
+            FrameRecord now;
+            now.part = PartIndex();
+            now.state = stage.state();
+            if (game::BallEntity* ball = stage.currentBall()) now.ball = ball->transform()->position();
+            run.frames.push_back(now);
         }
-        return stage.state() == StageState::Passed;
+        run.passed = stage.state() == StageState::Passed;
+        run.states = states;
+        run.failures = stage.failureCount;
+        return run;
     }
     // The pass saves the archive on a worker, in real time: it must land before the folder goes.
     void WaitForTheArchive() {
@@ -199,12 +283,12 @@
         StageFixture::TearDown();
         states.clear();
         resetTimer = nullptr;
-        StageFixture::SetUp();
-        game::CameraManager::inst().Init();
-        engine::RoutineHandle loading = Start(game::GameConfig::inst().LoadAsync());
-        ASSERT_TRUE(RunUntil([&] { return !loading.IsRunning(); }, 5.0f));
-        record = game::GameConfig::inst().FindStage(GetParam()->id);
-        DriveLikeStageState();
+        BootStage();
+    }
+    // The stage's own checks; `run` names the run in their failures.
+    void CheckAfterPass(const char* run) {
+        SCOPED_TRACE(run);
+        if (GetParam()->afterPass) GetParam()->afterPass();
     }
     std::string ReplayFile() const {
         // Appended piece by piece: GCC 12 warns falsely about the chain of operator+.
@@ -218,18 +302,17 @@
 };
 
 TEST_P(ChapterThreeStageTest, TheShippedReplayPassesTwiceWithTheSameBall) {
-    std::vector<float> first, second;
     // The replay steers blind: a change to the stage's geometry needs a new recording.
-    bool passed = PlayReplay(first);
-    ASSERT_TRUE(passed)
-        << "record the replay again if the stage changed (scripts/record-stage N); the ball ended at "
-        << first[first.size() - 3] << " " << first[first.size() - 2] << " " << first.back();
-    if (GetParam()->afterPass) GetParam()->afterPass();
-    Reboot();
-    ASSERT_TRUE(PlayReplay(second));
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0) << "sample " << i / 3;
+    StageRun first = PlayReplay();
+    ASSERT_TRUE(first.passed)
+        << "record the replay again if the stage changed (scripts/record-stage N); the first run: " << first;
+    CheckAfterPass("after the first run");
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    StageRun second = PlayReplay();
+    // Compared before asking whether it passed: where the runs differ tells why it did not.
+    ExpectSameRun(first, second);
+    ASSERT_TRUE(second.passed) << "only the first run passed; the second run: " << second;
+    CheckAfterPass("after the second run");
     WaitForTheArchive();
 }
 
